The web page memory bench prints "all processes' Pss" for each open page, each closed page and the closing summary. When a helper process's memory shares cannot be read, the helper silently counts as zero, yet it still appears in the process count. With the engine's sandbox on and an ordinary user, that probably happens to the page processes themselves, so the total looks small and "no growth" looks met. Those figures should say how many live processes are missing and how much resident memory they hold. Output should stay as it is when everything can be read.

The total comes from totalProportionalMiB(), which starts with this process's Pss and adds shares(pid).proportionalMiB for each descendant. Nothing in that loop distinguishes a process with a small Pss from one whose figures could not be read. I infer that shares() returns a zeroed struct when it cannot open the process's smaps_rollup, so an unreadable helper contributes 0 and leaves no trace. The page line makes this worse, because it prints the sum next to descendants().size() + 1, which does include that helper.

This matters most for a sandboxed run. The sandbox helper header notes that a sandboxed process is not dumpable, so only root may read some of its /proc entries, and the same header refuses to run the sandbox as root. smaps_rollup is probably subject to the same restriction. In that case the processes holding the pages are exactly the ones missing from the sum, and the closing line's growth against the second page cannot show a leak in them.

As an example, take an application with a Pss of 150 MiB, one readable helper at 40 MiB and one unreadable helper with 90 MiB resident. Today the closed part reads "all processes' Pss 190.0 MiB in 3 processes", which invites the reader to believe that all three are in the figure. With the change it reads "all processes' Pss 190.0 MiB (1 not readable and left out, resident 90.0 MiB) in 3 processes". If both helpers can be read, the note is an empty string and the line keeps its present text.

I report the resident size because /proc/PID/status normally stays readable where the memory maps do not, and residentMiB() in ResidentMemory.h already reads VmRSS from it. Resident memory counts shared pages in full, so it is in practice an upper limit for the missing Pss. I do not add it to the total: mixing the two measures would give a number that is neither, and it would make a sandboxed run look heavier than it is. Keeping it in a separate note leaves the Pss sum with the meaning it has now.

I treat a Pss of 0 as unread instead of adding a flag to Shares, since a live process always maps something and so has a Pss above zero. The exception is a helper that ends between the listing and the reading. residentMiB() gives 0 for a process that is gone, and a zombie has no VmRSS line either, so neither is counted as missing. I also put "self" in the same list as the descendants, so a system where even the application's own figures cannot be read is reported too.

The count goes out through an optional pointer, Unread *, in the same way chooseSandbox and sandboxSeen hand back their results. A call that passes no pointer still compiles and gets the same sum, and it skips the extra status reads. An alternative is a warning on stderr from inside totalProportionalMiB(), but it would be separated from the figure it qualifies. The open and closed totals of one page share a line, and each needs its own note.

The closing summary needs the note as well, because the "goal: no growth" verdict is read there. Its difference from the second page remains a difference of readable Pss only. With the note beside it, a reader can compare the resident figure with the one on the second page's line and see whether the unread processes grew.

To check this, I would run the bench once with the sandbox off, where the lines should probably carry no note, and once with it on as an ordinary user, where the note should appear if the helpers are indeed unreadable. The point to pin down is that the sum itself is the same number as before in both cases. The exit code and the timing figures do not depend on the new count.

@@ -73,12 +73,41 @@
     return out;
 }
 
-// The Pss of this process and every process descended from it.
-double totalProportionalMiB()
-{
-    double total = shares().proportionalMiB;
-    for (const QString &pid : webbench::descendants())
-        total += shares(pid).proportionalMiB;
+// The live processes whose Pss could not be read (a sandboxed one may let only root read
+// it), and their resident memory together: the Pss missing from a total is at most that.
+struct Unread {
+    int processes = 0;
+    double rssMiB = 0;
+};
+
+// What to print after a total that leaves processes out; empty when it has them all.
+QString leftOut(const Unread &unread)
+{
+    if (unread.processes == 0)
+        return {};
+    return QStringLiteral(" (%1 not readable and left out, resident %2 MiB)")
+        .arg(unread.processes)
+        .arg(unread.rssMiB, 0, 'f', 1);
+}
+
+// The Pss of this process and every process descended from it. A process whose Pss cannot
+// be read adds nothing to it, and is counted in `unread` when that is given.
+double totalProportionalMiB(Unread *unread = nullptr)
+{
+    const QStringList pids = QStringList(QStringLiteral("self")) + webbench::descendants();
+    double total = 0;
+    for (const QString &pid : pids) {
+        const double proportional = shares(pid).proportionalMiB;
+        total += proportional;
+        if (proportional > 0 || !unread)
+            continue;
+        // A process that has ended meanwhile has no resident memory: nothing is missing.
+        const double rss = residentMiB(pid);
+        if (rss > 0) {
+            ++unread->processes;
+            unread->rssMiB += rss;
+        }
+    }
     return total;
 }
 
@@ -174,7 +203,8 @@
         const double shownMs = double(tap.nsecsElapsed()) / 1e6;
         shown << shownMs;
         runFor(500);
-        const double openTotal = totalProportionalMiB();
+        Unread openUnread;
+        const double openTotal = totalProportionalMiB(&openUnread);
         if (i == 1) {
             bool seen = false;
             const QString seenLine = webbench::sandboxSeen(&seen);
@@ -188,27 +218,30 @@
         web->deleteLater();
         runFor(1500);
         const Shares closed = shares();
-        const double total = totalProportionalMiB();
+        Unread closedUnread;
+        const double total = totalProportionalMiB(&closedUnread);
         const double dirty = closed.privateDirtyMiB - before.privateDirtyMiB;
         worstDirty = std::max(worstDirty, dirty);
-        std::printf("page %2d: shown %.0f ms after the tap; open: all processes' Pss %.1f MiB; closed: application "
-                    "private dirty %+.1f MiB against before the first page, all processes' Pss %.1f MiB in %lld "
+        std::printf("page %2d: shown %.0f ms after the tap; open: all processes' Pss %.1f MiB%s; closed: application "
+                    "private dirty %+.1f MiB against before the first page, all processes' Pss %.1f MiB%s in %lld "
                     "processes (%+.1f against before the first page)\n",
-                    i, shownMs, openTotal, dirty, total, qlonglong(descendants().size() + 1), total - totalBefore);
+                    i, shownMs, openTotal, qPrintable(leftOut(openUnread)), dirty, total,
+                    qPrintable(leftOut(closedUnread)), qlonglong(descendants().size() + 1), total - totalBefore);
         std::fflush(stdout);
         if (i == 2)
             afterSecond = total;
     }
     const Shares last = shares();
-    const double lastTotal = totalProportionalMiB();
+    Unread lastUnread;
+    const double lastTotal = totalProportionalMiB(&lastUnread);
     // The first page opens the engine; the others are what a person meets after it.
     const double firstShown = shown.isEmpty() ? 0.0 : shown.takeFirst();
     std::sort(shown.begin(), shown.end());
     std::printf("after %d pages: application private dirty %+.1f MiB against before the first page (worst after a "
-                "page closed %+.1f; goal within 20); all processes' Pss %.1f MiB, %+.1f MiB against after the "
+                "page closed %+.1f; goal within 20); all processes' Pss %.1f MiB%s, %+.1f MiB against after the "
                 "second page (goal: no growth)\n",
                 pages, last.privateDirtyMiB - before.privateDirtyMiB, worstDirty, lastTotal,
-                pages >= 2 ? lastTotal - afterSecond : 0.0);
+                qPrintable(leftOut(lastUnread)), pages >= 2 ? lastTotal - afterSecond : 0.0);
     std::printf("tap to page shown: first page %.0f ms; the others from %.0f to %.0f ms, median %.0f ms\n",
                 firstShown, shown.isEmpty() ? 0.0 : shown.first(), shown.isEmpty() ? 0.0 : shown.last(),
                 shown.isEmpty() ? 0.0 : shown[shown.size() / 2]);
